Make loading a mask file all or nothing for the caller's buffer. Today the file's header is read into that buffer first, so a load that then fails, because the file is no mask, is too short or needs more room, has already destroyed the mask held there. Even a successful load can leave header text where pixels belong, when the pixel count is not a multiple of 8. A failed load should leave the buffer as it was. After a good one, pixels beyond the last whole byte should read as clear, and bytes past the mask should keep their contents. Statuses stay the same.

I start from what msk_read_file does with the buffer it is given. After a successful open it reads block 1, the 512 header bytes, straight into buffer, lets msk_header_size check those bytes in place, and then reads the packed bits from block 2 over the same bytes. The sizes already get careful treatment: columns and rows are locals, and nx and ny are assigned only when status is still 0 after the close. The buffer gets no such care, because it doubles as scratch space from the first read on.

That has two consequences. The first is on the failure paths. If the file has no mask signature, msk_header_size returns -1 with bad_format set, but by then the first 512 bytes of the buffer are the first block of some unrelated file. The same happens when a size field is malformed, and when the bits do not fit and the status is 87. If the second read comes up short, the buffer probably holds a mixture of header text and whatever bits arrived. A caller that keeps a mask in the buffer is told that the load failed, and its mask is gone as well.

The second consequence is on the success path, and it is easier to miss. The byte count is columns * rows / 8, so the pixels of an incomplete last byte are not read. By the format, pixel i lives in bit i mod 8 of byte i / 8, so those pixels still have a place in the buffer, namely the byte just after the ones read. For a small mask that byte still holds header text.

A 3 x 3 mask shows it. There are nine pixels, so bytes is 1 and the second read replaces only buffer[0]. Pixel 8 is bit 0 of buffer[1], and buffer[1] is still the second character of the signature, 'A', which is 0x41. Its bit 0 is set, so the pixel reads as set whatever the file contains. A 1 x 7 mask is worse: bytes is 0, there is no second read, and all seven pixels come from 'M', 0x4D. With the new code, buffer[0] of the 3 x 3 mask is the byte from the file and buffer[1] is 0, while the 1 x 7 mask gives a buffer[0] of 0.

For a failing example I take a 512-byte buffer filled with 0xFF and a file whose header says 2048 x 2048. The header is valid, the mask needs 524288 bytes, and the status is 87 both before and after the change. Under the present lines the buffer then holds the header text in place of its 0xFF bytes. Under the new ones all 512 bytes are still 0xFF, because the header goes to an array local to read_sizes and the room check fails before anything reaches the caller.

Reading only the header into a local array is the smallest step, and it would cure the wrong-signature case. It is not enough, because the second read could still fail halfway, on a truncated file or a read error, after overwriting part of the caller's mask. Checking the file length beforehand would catch truncation but not a read error or a failed close. So I stage the bits too, in a vector sized to the whole bytes, and copy them across once the close has also succeeded. The cost is one allocation of at most 524288 bytes and one copy per load, which is small beside the file access itself.

Saving the caller's bytes and restoring them after a failure is another option. It needs just as much memory, and it must undo the damage on every failing path, whereas staging has a single place where the buffer is touched. I prefer the version in which a forgotten path does no harm. That place is the block that already hands out nx and ny, so the bits and the sizes now follow one rule.

For the incomplete last byte I have to choose a value. I do not want to read it from the file, since the format counts only nx ny / 8 whole bytes there, and asking for one more could make a file that loads today fail as too short. Leaving the caller's old byte would let a previous mask show through. Zero is the sensible choice, because it is also what BLK_WRITE puts after the data up to the block boundary. It does not depend on what the buffer held before, and it is set only if the buffer has room for that byte, since a buffer of exactly the whole bytes is accepted today and must stay accepted.

Bytes beyond the last pixel are a visible difference as well. After an 8 x 8 mask, bytes 8 to 511 hold header text today, whereas with the new code they keep what the caller had there. I do not clear the rest of the buffer, because msk_read_file has no business with bytes that belong to no pixel, and clearing a large buffer for a tiny mask would be a side effect of its own.

The statuses must not move. A buffer under 512 bytes still gives 87 before any read, although the header no longer needs the room, because the header file promises that status. The room check for the bits still compares the whole bytes and not the rounded-up count. A count of 0 still skips the second read, and a close error still counts only when nothing failed earlier. The commands in mask_cmd.cpp call msk_read_file with the same arguments and need no change.

Two comments also have to follow the code. The opening comment says that the bits are read over the header in the caller's buffer, which stops being true. The remark in msk_header_size about the 32-bit product names msk_read_file, but the multiplication moves to mask_bytes. The bound of 4 194 304 pixels still protects it, and adding 7 to round up stays far inside 32 bits.

Tests should fill the buffer with a known pattern before each load. After a wrong signature, a truncated file and a mask too large for the buffer, the whole pattern must still be there along with the present status, and nx and ny must be unchanged. A 3 x 3 and a 1 x 7 mask should pin the cleared bits and show that the byte after them keeps the pattern. A mask whose pixel count divides by 8 should confirm that exactly its own bytes change.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the 512-byte text header of a mask file and moves whole files through block
- * I/O. Reading takes block 1 into the caller's buffer, checks it with msk_header_size, then reads
- * the bits from block 2 over the same bytes, so the sizes are held apart and handed out only on
+ * I/O. Reading takes block 1 into an area of its own, checks it with msk_header_size, then reads
+ * the bits from block 2 into a second one, so the caller's buffer and sizes are set only on
  * success. Writing to a plain file goes to a temporary that replaces the target once it is written
  * and closed; other targets are opened directly. In both directions the first failing step decides
  * the status.
@@ -9,8 +9,10 @@
 #include "corrections/mask_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/file_replace.h"
 #include "os/path.h"
@@ -67,6 +69,45 @@
     }
     value = negative ? -v : v;
     return 0;
+}
+
+// The byte counts of a packed mask.
+struct MaskBytes {
+    std::int32_t whole = 0;  // bytes full of pixels, the ones a file holds
+    std::int32_t used = 0;   // bytes with at least one pixel: whole, or one more
+};
+
+MaskBytes mask_bytes(std::int32_t columns, std::int32_t rows) {
+    // 3 x 3 pixels give 1 whole byte of 2 used, and 1 x 7 give 0 of 1. At most 524 288.
+    const std::int32_t pixels = columns * rows;
+    return {pixels / 8, (pixels + 7) / 8};
+}
+
+// Read block 1 and take the sizes from it. The status of the read or of msk_header_size.
+StatusCode read_sizes(FileHandle handle, std::int32_t& columns, std::int32_t& rows,
+                      bool& bad_format) {
+    std::array<char, kMaskHeaderBytes> header{};
+    StatusCode status = 0;
+    BLK_READ(handle, header, 1, kMaskHeaderBytes, status);
+    if (status != 0) return status;
+    return msk_header_size(header, columns, rows, bad_format);
+}
+
+// Read count bytes of mask from block 2 into bits; a count of 0 reads nothing.
+StatusCode read_bits(FileHandle handle, std::int32_t count, std::vector<std::byte>& bits) {
+    bits.resize(static_cast<std::size_t>(count));
+    StatusCode status = 0;
+    if (count > 0) BLK_READ(handle, bits, 2, count, status);
+    return status;
+}
+
+// Put the bits at the start of buffer, which has room for them. The pixels of an incomplete last
+// byte are not in the file: they are cleared when the buffer reaches that far. Later bytes stay.
+void hand_out(std::span<const std::byte> bits, std::int32_t used, std::span<std::byte> buffer) {
+    std::copy(bits.begin(), bits.end(), buffer.begin());
+    const std::size_t end = std::min(static_cast<std::size_t>(used), buffer.size());
+    const std::span<std::byte> rest = buffer.first(end).subspan(bits.size());
+    std::fill(rest.begin(), rest.end(), std::byte{0});
 }
 
 // Decides whether msk_write_file may go through a temporary. The device test sees only the trimmed
@@ -123,7 +164,7 @@
     if (const StatusCode st = read_i5(std::string_view(header.data() + 386, 5), rows); st != 0)
         return st;
     // This range also keeps columns * rows at or below 4 194 304, so the 32-bit product in
-    // msk_read_file cannot overflow.
+    // mask_bytes cannot overflow.
     if (columns < 1 || columns > kMaskMaxSide || rows < 1 || rows > kMaskMaxSide) {
         bad_format = true;
         return -1;
@@ -141,31 +182,27 @@
     if (handle < 0) return status;
     // From here errors are kept in status instead of returned, so that the handle still reaches
     // BLK_CLOSE.
-    if (buffer.size() < static_cast<std::size_t>(kMaskHeaderBytes)) {
+    std::int32_t columns = 0, rows = 0;
+    if (buffer.size() < static_cast<std::size_t>(kMaskHeaderBytes))
         status = 87;
-    } else {
-        BLK_READ(handle, buffer, 1, kMaskHeaderBytes, status);
-    }
-    std::int32_t columns = 0, rows = 0;
+    else
+        status = read_sizes(handle, columns, rows, bad_format);
+    MaskBytes bytes;
+    std::vector<std::byte> bits;
     if (status == 0) {
-        status = msk_header_size(
-            std::span<const char>(reinterpret_cast<const char*>(buffer.data()), kMaskHeaderBytes),
-            columns, rows, bad_format);
-    }
-    if (status == 0) {
-        // The division drops a remainder: 3 x 3 pixels give 1 byte, and 1 x 7 give 0 and no second
-        // read.
-        const std::int32_t bytes = columns * rows / 8;  // at most 524 288
-        if (static_cast<std::size_t>(bytes) > buffer.size())
+        bytes = mask_bytes(columns, rows);
+        if (static_cast<std::size_t>(bytes.whole) > buffer.size())
             status = 87;
-        else if (bytes > 0)
-            BLK_READ(handle, buffer, 2, bytes, status);
+        else
+            status = read_bits(handle, bytes.whole, bits);
     }
     StatusCode close_status = 0;
     BLK_CLOSE(handle, close_status);
     // A close error counts only when nothing failed before it.
     if (status == 0) status = close_status;
     if (status == 0) {
+        // The only place that touches the buffer: a failure above leaves the caller's mask whole.
+        hand_out(bits, bytes.used, buffer);
         nx = columns;
         ny = rows;
     }
